The agent client tests guard badly against the regressions they exist to catch. If the parser refuses a command line that should be accepted, or the client returns a reply where it should fail, some tests read a value or an error that isn't there, which is undefined behaviour. If the client gives up before it connects, the test of a service that closes without a reply waits forever. Such regressions should show up as ordinary test failures that give the reason, and that last test should also confirm that the client really connected.

These tests pass when the client behaves, so the fault lies in what they do when it doesn't. `Result` is a `std::expected`: applying `*` to one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. The help test applies `*` directly to `parse_agent_args` in five places, `send_of` does the same, and the stopped-application test calls `error()` directly on three results of `request`. A regression there may crash the binary, or compare garbage and say nothing useful.

The file already knows half of this problem. `error_of` turns a successful parse into "(parsed)", so that a command line accepted by mistake fails the text comparison. It only takes a `Result<ClientRequest>`, though, so it can't help with the answers of `request`, which are `Result<json::Json>`. Making it a template over the value type covers both with the same body. The placeholder then has to suit a request as well as a parse, so it becomes "(succeeded)". The failing comparisons only need a text that no real error has, so the new wording affects nothing but failure output.

The opposite direction, a parse that must succeed, needs a helper of its own. I considered `value()`, which throws on an error, but the description of `std::bad_expected_access` doesn't contain the parser's message. A small `parsed` function that throws a `std::runtime_error` carrying `describe()` puts the reason into the failure report. Throwing fits the file, because the comment above `send_of` already relies on `std::get` throwing to fail the test. An `ASSERT_TRUE` before each line would also work, but it would turn every one-line check into three, and it can't be used inside a lambda that returns a command.

Take the arguments `status` and `ab c`. Today they parse and the id compares equal to "ab c", and the same happens with `parsed`. Now suppose a parser change refuses them with the usage line. The present check then takes a `ClientRequest` out of a result that holds an error, and passes whatever is there to `std::get`. With `parsed`, the test stops on an exception whose text is "refused: " followed by the usage line, which tells the reader at once what went wrong.

The stopped-application test gains in the same way. If `request` returned a reply although no session file exists, the present line would call `error()` on a result without one. With `error_of`, the text is "(succeeded)", which doesn't start with the hint to open the tray app, so the check fails cleanly. That check is an `EXPECT_TRUE` on `starts_with`, which would print only a boolean, so I keep the text in a local and stream it. The two exact comparisons print their operands anyway. The unreadable-JSON case already has an `ASSERT_FALSE` before it reads the error, so it stays as it is.

The hang is a separate mechanism with the same effect, a regression that isn't reported. The `rude` thread blocks in `accept`, and the test joins it as soon as `request` returns. That works only if the client connected. Suppose the client rejects the session for "closes-without-replyXX" before it opens a socket: `request` returns an error, nobody ever reaches the listener, and `rude.join()` never returns. The assertions after the join, which could have reported the error, are never evaluated.

The join can't simply move below the assertions, since the existing comment explains that destroying a joinable thread ends the process. Closing the listener first isn't enough either: on Linux, closing a descriptor in one thread doesn't wake another thread that is already blocked in `accept` on it. Calling `shutdown` on the listening socket does wake it, and `accept` then fails. It also covers the case where the thread hasn't reached `accept` yet, because a later call fails as well. The thread therefore needs to return when the descriptor is negative, instead of passing it to `recv` and `close`.

The `shutdown` doesn't disturb the normal run. The client waits for a reply that never comes, so it gets its error only after the thread has accepted the connection and closed it. By the time `request` returns, `accept` has already done its work and the shutdown has nothing to interrupt.

Waking the thread alone would leave a gap. A client that failed early with some unrelated message would satisfy both remaining checks: the text isn't empty, and it needn't begin with the hint. So the thread records in `accepted` that a client arrived, and the test expects that after the join, with the client's error as the message. A plain `bool` is safe here, because the thread writes it before it ends and the test reads it only after `join`, which orders the two accesses.

I leave the `*write_session(...)` calls in the setup alone. They encode fixed sessions that the tests choose themselves, and their result doesn't come from the client under test. Every command line, expected text and existing check stays, so with the present client the tests should pass as before. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. No further test is needed, since the new expectation on `accepted` pins down the one fact that was only assumed until now.

@@ -14,8 +14,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/service.hpp"
@@ -28,16 +30,27 @@
 
 using Args = std::vector<std::string>;
 
-// A parsed result becomes "(parsed)", so a command line accepted by mistake fails the text
-// comparison instead of reading an error that isn't there.
-std::string error_of(const Result<ClientRequest>& parsed) { return parsed ? "(parsed)" : parsed.error().describe(); }
+// A result with a value becomes "(succeeded)", so a command line or a request accepted by mistake
+// fails the text comparison instead of reading an error that isn't there.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error().describe();
+}
+
+// The other way round, for arguments that must parse: a refusal is thrown with its text, so the
+// test fails there and gives the reason instead of reading a request that isn't there.
+ClientRequest parsed(const Args& args) {
+  auto result = parse_agent_args(args);
+  if (!result) throw std::runtime_error("refused: " + result.error().describe());
+  return std::move(*result);
+}
 
 TEST(AgentArgs, HelpCommandsAndTheUsageLine) {
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(*parse_agent_args({})));
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(*parse_agent_args({"--help"})));
-  EXPECT_TRUE(std::holds_alternative<FriendsCommand>(std::get<Command>(*parse_agent_args({"friends"}))));
-  EXPECT_TRUE(std::holds_alternative<TransfersCommand>(std::get<Command>(*parse_agent_args({"transfers"}))));
-  EXPECT_EQ(std::get<StatusCommand>(std::get<Command>(*parse_agent_args({"status", "ab c"}))).id, "ab c");
+  EXPECT_TRUE(std::holds_alternative<HelpRequest>(parsed({})));
+  EXPECT_TRUE(std::holds_alternative<HelpRequest>(parsed({"--help"})));
+  EXPECT_TRUE(std::holds_alternative<FriendsCommand>(std::get<Command>(parsed({"friends"}))));
+  EXPECT_TRUE(std::holds_alternative<TransfersCommand>(std::get<Command>(parsed({"transfers"}))));
+  EXPECT_EQ(std::get<StatusCommand>(std::get<Command>(parsed({"status", "ab c"}))).id, "ab c");
   // Command names are case-sensitive, friends takes no argument, and status needs one. No list
   // here is empty, which the bad[0] in the message relies on.
   for (const Args& bad : {Args{"--help", "x"}, Args{"friends", "x"}, Args{"status"}, Args{"SEND", "--to", "A", "/f"},
@@ -47,9 +60,9 @@
 }
 
 TEST(AgentArgs, TheRulesOfSend) {
-  // std::get throws if the arguments parsed to help or to another command, so the test fails
-  // there.
-  auto send_of = [](const Args& args) { return std::get<SendCommand>(std::get<Command>(*parse_agent_args(args))); };
+  // parsed throws if the arguments are refused, and std::get if they parsed to help or to another
+  // command, so the test fails there.
+  auto send_of = [](const Args& args) { return std::get<SendCommand>(std::get<Command>(parsed(args))); };
   // (arguments, request id, paths)
   struct Case {
     Args args;
@@ -101,15 +114,16 @@
 
 TEST_F(AgentClientTest, ASessionLeftByAStoppedApplication) {
   // Nothing has written a session file yet; the hint comes with a cause.
-  EXPECT_TRUE(request(FriendsCommand{}).error().describe().starts_with("Open the updated Ostrel tray app first.: "));
+  const std::string no_file = error_of(request(FriendsCommand{}));
+  EXPECT_TRUE(no_file.starts_with("Open the updated Ostrel tray app first.: ")) << no_file;
   const std::array<std::uint8_t, 32> secret{};
   // A well-formed session whose socket nobody listens on: the cause is the refused connect.
   write_session_file(*write_session({"abcdefghijklmnopqrstuv", SessionSecret(secret)}));
-  EXPECT_EQ(request(FriendsCommand{}).error().describe(), "Open the updated Ostrel tray app first.: Connection refused");
+  EXPECT_EQ(error_of(request(FriendsCommand{})), "Open the updated Ostrel tray app first.: Connection refused");
   // One character short of 22: the hint now stands without a cause, unlike the refused connect
   // above.
   write_session_file(*write_session({"abcdefghijklmnopqrstu", SessionSecret(secret)}));  // 21 characters
-  EXPECT_EQ(request(FriendsCommand{}).error().describe(), "Open the updated Ostrel tray app first.");
+  EXPECT_EQ(error_of(request(FriendsCommand{})), "Open the updated Ostrel tray app first.");
   // Unreadable JSON is reported as an error of its own, not as an application that isn't running.
   write_session_file("{not json");
   auto broken = request(FriendsCommand{});
@@ -133,17 +147,25 @@
   // Listening starts before the request, so a connect that comes before accept waits in the queue
   // instead of being refused.
   ASSERT_EQ(::listen(listener, 4), 0);
+  bool accepted = false;  // written by the thread, read only after the join
   std::thread rude([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;  // the listener was shut down before any client came
+    accepted = true;
     char sink[64];
     (void)::recv(fd, sink, sizeof sink, 0);
     ::close(fd);
   });
   auto reply = request(FriendsCommand{});
+  // A client that fails before it connects leaves the thread in accept, and the join would wait
+  // forever. Shutting the listener down makes that accept fail; closing it would not wake it.
+  ::shutdown(listener, SHUT_RDWR);
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the process.
   rude.join();
   ::close(listener);
+  // Without a connection, the error checked below would have another cause than the close.
+  EXPECT_TRUE(accepted) << error_of(reply);
   ASSERT_FALSE(reply);
   EXPECT_FALSE(reply.error().describe().empty());
   EXPECT_FALSE(reply.error().describe().starts_with("Open the updated"));
